The layout cost worked out for an HTML page treats a table cell with a colspan as if it were one column wide. This counts too many lines for long text and too little height for short text. The cost should follow the columns the cell spans, so that pages are judged on a realistic estimate.

In `TLayoutCost::Block`, a paragraph inside a table gets its `room` by dividing the page width, less margins and indents, by `table->columns()`. Its height and its cell's top and bottom padding are divided by the same number before they go into `pixels`. That is right when the cell takes one column, because the other cells of the row stand beside it. It is wrong for a cell with a colspan, such as a title or a note across the whole table, which has more width and fewer neighbours than the division assumes.

Take a table of ten columns with a cell spanning all ten, no margins, 5600 pixels of text and a line height of 20. Today `room` is 70, as long as `kNarrowest` is below that, so the text counts as 80 lines, 160 pixels and 81 steps. With the span taken into account `room` is 700, which gives 8 lines, the same 160 pixels and 9 steps. A short title 100 pixels wide in that cell counts today as 2 lines and 4 pixels, although it fills a row of its own. It should count as 1 line and 20 pixels.

I divide by the table's columns over the cell's `columnSpan()`, that is, by how many cells of this width fit across the row. The same divisor has to serve `room`, the padding and the height, otherwise the width and the height would disagree about the same cell. Multiplying by a fraction of the row would say the same thing, but keeping a division means a cell with a span of 1 gets exactly the figures it gets now. I keep the span at 1 or more and the divisor at 1 or more, so an odd answer from the table can never widen the paragraph beyond the page. The comment describing the estimate also needs to mention the span.

Both figures of `HtmlDocumentLayoutCost` can change for pages with spanning cells, so a page close to one of the layout budgets may be judged differently. A test should compare a paragraph in a cell spanning every column with the same paragraph in a table of one column and expect equal steps from the paragraph itself. It should also cover a span of half the columns, and a table without spans whose cost stays as it is.

@@ -239,8 +239,9 @@
 // height it takes and the steps to reach it. Each paragraph is taken as wrapped on a text
 // width of a printed page: its lines are the width of its characters (each at least half
 // its font's size, plus the letter spacing; plus the word spacing at each blank) over the
-// width left by its margins; a paragraph in a table shares the width and the height with
-// the other columns of its row. A picture is as wide and tall as its format asks.
+// width left by its margins; a paragraph in a table takes the part of the width, and counts
+// for the part of the height, that its cell spans of its row's columns. A picture is as wide
+// and tall as its format asks.
 // A printed page's text width, in pixels.
 constexpr double kPageWidth = 700;
 
@@ -259,14 +260,17 @@
 
   void Block(const QTextBlock& block) {
     const QTextBlockFormat b = block.blockFormat();
-    double columns = 1;
+    // How many cells as wide as the paragraph's own its row has room for: the table's
+    // columns over those the cell spans (1 outside a table, or over the whole row).
+    double across = 1;
     if (const QTextTable* table = QTextCursor(block).currentTable()) {
-      columns = std::max(1, table->columns());
-      const QTextTableCellFormat cell = table->cellAt(block.position()).format().toTableCellFormat();
-      pixels += (cell.topPadding() + cell.bottomPadding()) / columns;
+      const QTextTableCell cell = table->cellAt(block.position());
+      across = std::max(1.0, static_cast<double>(table->columns()) / std::max(1, cell.columnSpan()));
+      const QTextTableCellFormat format = cell.format().toTableCellFormat();
+      pixels += (format.topPadding() + format.bottomPadding()) / across;
     }
     const double room = std::max(kNarrowest, (kPageWidth - b.leftMargin() - b.rightMargin() - std::abs(b.textIndent()) -
-                                              40.0 * b.indent()) / columns);
+                                              40.0 * b.indent()) / across);
     double width = 0, lineHeight = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -291,7 +295,7 @@
     else if (b.lineHeightType() == QTextBlockFormat::FixedHeight || b.lineHeightType() == QTextBlockFormat::MinimumHeight)
       lineHeight = std::max(lineHeight, b.lineHeight());
     const double lines = std::max(1.0, std::ceil(width / room));
-    pixels += (b.topMargin() + b.bottomMargin() + lines * lineHeight) / columns;
+    pixels += (b.topMargin() + b.bottomMargin() + lines * lineHeight) / across;
     steps += 1 + lines;
   }
 
